In detailed tissue pictures, a nucleus close to the border of its 120-unit cell loses part of its soft rim: the fade stops dead at the cell border, leaving a straight vertical or horizontal edge. This shows most at larger pixel footprints. The rim should fade out smoothly across the border, with nuclei keeping their present places and sizes, so that the cell grid does not show up as false structure.

When `footprint` is below 60, `colourAt` works out which `kCell` square the point lies in, hashes that square, and blends in a nucleus if the hash falls below `c.nuclei`. The rim is soft: `k` falls from 1 to 0 over `std::max(6.0, footprint)` units, centred on the radius, so half of the fade lies outside it. `room` leaves only 2 units between the radius and the cell border, while the outer half of the fade is at least 3 units and approaches 30. A point just across the border looks only at its own cell, so the rest of the fade is lost.

Take a footprint of 40 and a nucleus of radius 24 centred at x = 240090, in the cell from 240000 to 240120, with y level with its centre and in the middle of the cell. At x = 240119 the distance is 29, so `k` is 0.375. At x = 240121 the present lines look only at the next cell. If that cell is empty, the nucleus contributes nothing, although at distance 31 the same formula gives 0.325. With the neighbour considered, the point gets 0.325 and the fade runs out at x = 240134. With a footprint of 4 the fault is smaller: a radius-24 nucleus pushed as far right as `room` allows still has `k` of about 0.17 at the border.

Limiting `room` by the footprint would move nuclei whenever the magnification changes, and a fixed margin wide enough for the largest fade does not fit, since a radius of 39 plus 30 exceeds half the cell. A narrower fade would bring back aliasing. So I keep the placement and visit the cells whose nuclei can reach the point. Because the radius stays 2 units inside the cell, the fade crosses the border by at most half its width minus 2. That distance is 1 unit at small footprints and below 28 at the largest, so most points at fine footprints still need one hash, and a point near a corner needs at most four. This matters because the renderer calls `colourAt` in its picture loop.

Where two fades overlap, I take the larger `k`. This is continuous across the border and keeps the blend within the existing 0.92 limit. Neighbouring cells are tested against the density at the point itself, as the point's own cell already is, so both sides of a border judge a nucleus in the same way. Near the top of the slide, subtracting the reach could make the coordinate negative before the unsigned conversion, so the lower bounds stop at 0.

A test should find a nucleus near a border, sample `colourAt` just on either side with the same `Coarse` and a footprint such as 40, and expect nearly equal colours. It should also check that a point well inside a cell keeps its present colour, since the hash, radius and centre formulas do not change. The averaged branch for coarser footprints is not affected.

@@ -40,6 +40,35 @@
 float clamp01(float v)
 {
     return v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
+}
+
+// How strongly nuclei cover a point, 0..1. Each cell holds at most one nucleus, present when the
+// cell's hash falls below density.
+float nucleusCover(double x, double y, float density, double footprint, quint32 salt)
+{
+    // The rim fades over at least 6 units or one pixel footprint, half of it outside the radius.
+    const double soft = std::max(6.0, footprint);
+    // Nuclei stay 2 units inside their cell, so a fade reaches this far into the next one.
+    const double reach = soft * 0.5 - 2.0;
+    const auto ix0 = static_cast<quint32>(std::max(0.0, x - reach) / kCell);
+    const auto iy0 = static_cast<quint32>(std::max(0.0, y - reach) / kCell);
+    const auto ix1 = static_cast<quint32>((x + reach) / kCell);
+    const auto iy1 = static_cast<quint32>((y + reach) / kCell);
+    float cover = 0.f;
+    for (quint32 iy = iy0; iy <= iy1; ++iy)
+        for (quint32 ix = ix0; ix <= ix1; ++ix) {
+            const quint32 h = SimNoise::hash(ix, iy, salt);
+            if (SimNoise::unit(h) >= density)
+                continue;
+            // Radius 24 to 39, which leaves 34 units of play at radius 24.
+            const double r = 24.0 + ((h >> 4) & 15u);
+            const double room = kCell * 0.5 - r - 2.0;
+            const double cx = (ix + 0.5) * kCell + (SimNoise::unit(h * 2654435761u) - 0.5) * 2.0 * room;
+            const double cy = (iy + 0.5) * kCell + (SimNoise::unit(h * 40503u) - 0.5) * 2.0 * room;
+            const double d = std::hypot(x - cx, y - cy);
+            cover = std::max(cover, clamp01(static_cast<float>((r - d) / soft + 0.5)));
+        }
+    return cover;
 }
 
 } // namespace
@@ -252,20 +281,8 @@
         }
         col = mix(kStroma, kFibre, 0.6f * fibre);
         if (footprint < 60.0) {
-            const auto ix = static_cast<quint32>(x / kCell);
-            const auto iy = static_cast<quint32>(y / kCell);
-            const quint32 h = SimNoise::hash(ix, iy, m_salt ^ 0x66u);
-            if (SimNoise::unit(h) < c.nuclei) {
-                // Radius 24 to 39; room keeps the nucleus at least 2 units inside its 120-unit
-                // cell, leaving 34 units of play at radius 24.
-                const double r = 24.0 + ((h >> 4) & 15u);
-                const double room = kCell * 0.5 - r - 2.0;
-                const double cx = (ix + 0.5) * kCell + (SimNoise::unit(h * 2654435761u) - 0.5) * 2.0 * room;
-                const double cy = (iy + 0.5) * kCell + (SimNoise::unit(h * 40503u) - 0.5) * 2.0 * room;
-                const double d = std::hypot(x - cx, y - cy);
-                const float k = clamp01(static_cast<float>((r - d) / std::max(6.0, footprint) + 0.5));
-                col = mix(col, kNucleus, 0.92f * k);
-            }
+            const float k = nucleusCover(x, y, c.nuclei, footprint, m_salt ^ 0x66u);
+            col = mix(col, kNucleus, 0.92f * k);
         } else {
             // nuclei averaged over the pixel
             col = mix(col, kNucleus, 0.92f * 0.2f * c.nuclei);
